When the two clipboard watchers report the same text with different line ends (CR LF on one side, LF on the other), or with NUL characters after it on one side, one copy counts as two. A copy made by this program can also come back as a foreign one.

Such a pair should count as one copy passed across, even if a user really did copy both variants, one on each side. While both watchers run, a change holding nothing but NULs should count as one without text. Accepted copies should keep their text exactly as it was read.

The decision whether a change is a copy of its own or the other watcher's copy passed across rests on sameText(). At present it requires an answered read, a text that is not empty, an equal secret flag, and other->first == content.text. That last test is plain QString equality, so a single different character makes the two sides unrelated.

That is too strict for text that travels by two routes. An owner can serve the same selection in several formats, and the convention for text/plain is CR LF line ends, while UTF8_STRING usually carries a bare LF. Some X owners also count the terminating NUL of a C string as part of the data. The X watcher and the data-control watcher probably do not always ask for the same format, so one copy can reach this class in two slightly different forms.

Take an X copy of "a\nb" that the compositor then offers on the Wayland side as "a\r\nb". In waylandRead() the X change is the later one, so the m_x11Seq half of passedAcross is true, but sameText() compares three characters with four and returns false. passedAcross is therefore false, and the text is handled as a new Wayland copy. With the comparison I want, both forms read as a, LF, b, so sameText() returns true and passedAcross becomes true.

The opposite direction fails in the same way. Suppose that the Wayland side holds "A" and the X read brings "A" followed by one NUL. In x11Read(), with m_wayland set and own false, the copy condition today is true, because the texts differ and bringsText() sees two characters. Under the new comparison the trailing NUL is ignored, sameText() returns true, and copy is false.

The case that matters most is this program's own copy. If it comes back through the Wayland watcher with other line ends, it is taken as a copy from somewhere else, which waylandRead() always reports with own set to false. Making passedAcross tolerant covers this without any special handling of the own flag.

I could normalise the text when it is read and store only the normalised form. That would change what the rest of the program gets from text(), and a user who copies a file with CR LF line ends should get those line ends. I could also normalise inside holding(), but sameText() would then have to build a normalised copy of the incoming text as well, and clipboard texts can be large or secret. Comparing in place avoids both problems: the held text stays as it was read, and no further copy of it is made.

So I plan a small cursor that gives the characters of a text one by one, turns CR LF into a single LF, and stops before the trailing NULs. samePlainText() runs two of these side by side and returns false at the first difference. At the end, both cursors must be exhausted, otherwise "ab" would match "abc". Ordinary equality is tried first, because identical texts are the common case for a copy passed across.

The tolerance has to stay narrow. A lone CR is kept as a character, so "a\rb" and "a\nb" remain different. A NUL in the middle of a text also stays significant, and only those after the last other character are dropped. The secret flag must still match, so a secret text and an open one with the same characters are never merged.

Dropping trailing NULs raises a question about emptiness. The existing rule is that an empty text never matches, so that two empty sides are not mistaken for one copy. If sameText() kept the isEmpty() test, a text made of a single NUL would pass it and then compare equal to an empty holding. The emptiness test therefore has to use the length without the NULs. bringsText() needs the same definition, since otherwise an X read of one NUL beside a running Wayland watcher would still count as a copy with text, although nothing in it can be used. describe() should follow too, so that the debug line says "(no text)" for such a change.

The cost is a real ambiguity. If a user copies the LF variant in an X program and then the CR LF variant in a Wayland program, the second one is now treated as the first passed across. The class already accepts this for identical texts, since it cannot tell a repeated copy from a forwarded one, and a difference in line ends alone is much more likely to come from the transfer. Without a Wayland watcher nothing changes in x11Read(), because !m_wayland alone already makes every settled X change a copy there.

None of the function signatures has to change, and neither does the Holding type, because the helpers can live in the unnamed namespace. The reader keeps calling x11Read(), waylandFound() and waylandRead() as it does now. The comment above sameText() must describe the new rule, and the introduction at the top of the file should mention it, because it explains how one copy can arrive from two watchers.

Tests should pin down both directions: an X copy of "a\nb" followed by a Wayland read of "a\r\nb" leaves generation() where the X copy put it, and so does an X read of "A" with a trailing NUL after a Wayland copy of "A". An own copy that returns with CR LF should still give isOwnCopy() as true, and text() should return the form read first. The limits need cases as well: a lone CR against LF, texts where one is a prefix of the other, and a change holding only NULs while the Wayland watcher runs.

@@ -3,7 +3,9 @@
  * Change generations tell whether a change still waits for its read, and sequence numbers tell
  * which watcher saw something last. An X change takes two steps, x11Changed() and then x11Read()
  * with the generation it gave; a Wayland change arrives already read. Either one, once accepted as
- * a copy, goes through take(), which bumps the copy generation.
+ * a copy, goes through take(), which bumps the copy generation. One copy may reach the watchers
+ * with different line ends, or with NULs after the text on one side; it is still one copy, and
+ * its text is kept as the accepted read brought it.
  */
 #include "SelectionStream.h"
 
@@ -14,16 +16,67 @@
 
 namespace {
 
+// The length of a text without the NULs that some X owners send after it.
+qsizetype lengthWithoutNuls(const QString &text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isNull())
+        --length;
+    return length;
+}
+
+// Gives the characters of a text one by one, each CR LF as a single LF and without the NULs after
+// the text. A lone CR stays what it is. The text must outlive the cursor.
+class PlainCursor
+{
+public:
+    explicit PlainCursor(const QString &text) : m_text(text), m_end(lengthWithoutNuls(text)) { }
+
+    bool atEnd() const { return m_pos >= m_end; }
+
+    QChar next()
+    {
+        const QChar c = m_text.at(m_pos++);
+        if (c == QLatin1Char('\r') && !atEnd() && m_text.at(m_pos) == QLatin1Char('\n'))
+            return m_text.at(m_pos++);
+        return c;
+    }
+
+private:
+    const QString &m_text;
+    const qsizetype m_end;
+    qsizetype m_pos = 0;
+};
+
+// Compares in place: the texts can be large, and a secret should not be copied around.
+bool samePlainText(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    PlainCursor left(a);
+    PlainCursor right(b);
+    while (!left.atEnd() && !right.atEnd()) {
+        if (left.next() != right.next())
+            return false;
+    }
+    return left.atEnd() && right.atEnd();
+}
+
 QString describe(const SelectionContent &c)
 {
     if (!c.answered)
         return QStringLiteral("(no answer)");
     if (c.secret)
         return QStringLiteral("(secret)");
-    return c.text.isEmpty() ? QStringLiteral("(no text)") : QStringLiteral("%1 characters").arg(c.text.size());
+    const qsizetype length = lengthWithoutNuls(c.text);
+    return length == 0 ? QStringLiteral("(no text)") : QStringLiteral("%1 characters").arg(length);
 }
 
-bool bringsText(const SelectionContent &content) { return content.secret || !content.text.isEmpty(); }
+// NULs alone are no text.
+bool bringsText(const SelectionContent &content)
+{
+    return content.secret || lengthWithoutNuls(content.text) > 0;
+}
 
 } // namespace
 
@@ -34,12 +87,13 @@
     return std::make_pair(content.text, content.secret);
 }
 
-// An unanswered read or an empty text never matches, so two empty sides are not taken for one copy
-// passed across.
+// An unanswered read, an empty text or one of NULs alone never matches, so two empty sides are not
+// taken for one copy passed across. CR LF against LF and NULs after the text make no difference:
+// they come from the format a side was read in, not from another copy.
 bool SelectionStream::sameText(const SelectionContent &content, const Holding &other)
 {
-    return content.answered && !content.text.isEmpty() && other && other->first == content.text
-        && other->second == content.secret;
+    return content.answered && lengthWithoutNuls(content.text) > 0 && other
+        && other->second == content.secret && samePlainText(content.text, other->first);
 }
 
 // From the starting value 1 this gives 2, and isSettling() is true until x11Read(2) settles it. If
@@ -62,6 +116,8 @@
     if (gen != m_changeGen || gen == m_settledGen)
         return;
     m_settledGen = gen;
+    // The Wayland selection passed across may have other line ends here. It is no copy then, and
+    // the text stays as the Wayland read brought it.
     const bool copy = own || !m_wayland || (!sameText(content, m_waylandHolds) && bringsText(content));
     qCDebug(lcClipboard) << "X11:" << describe(content) << (own ? "own copy" : copy ? "copy" : "no copy");
     if (copy)
@@ -82,7 +138,8 @@
 void SelectionStream::waylandRead(const SelectionContent &content)
 {
     // Must be worked out before m_waylandSeq moves on: after the ++m_seq below, m_x11Seq could no
-    // longer be the larger.
+    // longer be the larger. Line ends do not count, so that an own X copy which comes back with
+    // CR LF is not taken for a foreign one.
     const bool passedAcross = m_x11Seq > m_waylandSeq && sameText(content, m_x11Holds);
     m_waylandHolds = holding(content);
     m_waylandSeq = ++m_seq;
